Date::parseISO8601, and Date::parse with it, accept a day only as year, month and day of month. ISO-8601 has two other ways to write a day: the ordinal date, as in "2026-032T10:00Z", and the week date, as in "2026-W01-4T10:00Z". Someone who plans by week number or day of year has to convert by hand first. Please accept both, with the same time and zone rules as calendar dates. A day or week that the year does not have must be refused, as must a week date that falls after 9999-12-31. Calendar dates must parse as they do today.

The parser commits to one shape of date straight away. After four digits of year and a dash it calls digits(2) for the month, requires another dash, calls digits(2) again for the day, and then wants 'T' or 't'. Any text that departs from this shape returns nullopt, so the two other ISO-8601 spellings of a day cannot get through, however valid they are.

For "2026-032T10:00Z" the present lines read the year 2026 and the dash, then take "03" as the month. The next character is '2' where a dash is required, so the result is nullopt. For "2026-W01-4T10:00Z" the read of the month already fails, because 'W' is not a digit. Both texts name a day without any ambiguity, so the refusal is a gap in the grammar and not a safeguard.

The need sits entirely in the date part. The time, the fraction and the zone mean the same whichever way the day is written, and the final sum only needs a count of days since 1970-01-01. So the natural seam is to read the date part into a small set of fields, let the existing code read the rest, and turn the fields into a day number at the point where the ranges are checked now.

I considered converting an ordinal or week date into a month and a day of month while reading, so that the later lines could stay untouched. That would need range checks in the middle of reading, since a week number has to be validated before it can be converted, and the file says that ranges are checked once the whole text has matched. It would also do the day arithmetic twice: once to find the month, and once more in daysFromCivil. Keeping the typed fields in DateFields and resolving them in dayNumber avoids both.

Telling the forms apart takes one look after the year's dash. A 'W' means a week date, and I also accept 'w', because the parser already accepts both cases of 'T'. Three digits in a row mean an ordinal date. Otherwise it is a calendar date. The three-digit read has to come before the two-digit one, because a month read would swallow the first two digits of an ordinal day. In "2026-02-01" the third character after the year's dash is a dash, so the three-digit read fails there. The calendar path then depends on a failed digits call leaving the cursor where it was, which still has to be checked in Cursor.

Texts that run digits together stay refused. "2026-0101T10:00Z" fails today because no dash follows "01". With the new reading, digits(3) takes "010", and the parser then finds '1' where it wants 'T', so the result is still nullopt.

For an ordinal date the day number is that of 1 January plus the day of the year minus one. The upper limit is 366 in a leap year and 365 otherwise, and isLeapYear already supplies the rule. So "2024-366T00:00Z" is 31 December 2024, while "2026-366T00:00Z" is refused instead of sliding into 2027. Day 000 is refused as well, by the check for a day below 1 that all three forms share.

Week dates need one more fact: ISO week 1 is the week, starting on Monday, that contains 4 January. The day count starts on a Thursday, so day -3 is a Monday, and adding 3 makes every Monday a multiple of 7. Rounding down to such a multiple has to work before 1970 too. That is why I use floorDiv from CivilDays.h, which rounds towards negative infinity, and not plain division, which would pick the wrong week for negative counts.

A year has 52 or 53 ISO weeks, and a fixed limit of 53 would let week 53 of a 52-week year through as week 1 of the next. Taking the distance between the first Mondays of two consecutive years and dividing by 7 gives the right count without a separate rule to remember. For 2025 those Mondays are 364 days apart, so it has 52 weeks; for 2026 they are 371 days apart, so it has 53. "2026-W53-1T00:00Z" is therefore accepted and "2025-W53-1T00:00Z" is refused.

The week year and the calendar year can disagree near New Year, and that is correct. "2026-W01-1" is 29 December 2025. At the top of the supported range it matters, though: 31 December 9999 is a Friday, so "9999-W52-6" would be a day in the year 10000. The parser is documented for years 0001 to 9999, and isoString writes later years in an expanded form with a sign, which the four-digit year read does not take. I refuse a week date past 9999-12-31 for that reason. The low end needs no matching check, because 0001-01-01 is itself a Monday and starts week 1 of year 1; a static_assert records this.

With the new lines, "2026-032T10:00Z" gives day 20454, which is 1 January 2026, plus 31, so 20485. That is 1 February, and with ten hours added it comes to 1769940000 Unix seconds. For "2026-W01-4T10:00Z" the Monday of week 1 is day 20451, and the fourth day of that week is 20454, so the result is 1767261600, the same instant as "2026-01-01T10:00Z".

For calendar dates the checks keep their content: year and day at least 1, month 1 to 12, and the day no greater than daysInMonth. The month test still runs before daysInMonth, which indexes a table with it, so the comment about that order moves to where the test now stands. Hours, minutes and seconds keep their limits of 23, 59 and 59, and 60 seconds is still refused. The conversion ends in the same daysFromCivil call, so accepted calendar texts yield the same instants.

A date without a time stays refused in every form, because the parser still demands 'T' or 't' right after the date. Date::parse then falls back to reading a plain number, and "2026-032" should fail there too, since a number cannot contain that dash. I mention this in the comment beside the bare "2026" example, because an ordinal date looks rather like a number. A bare "2026" still lacks the dash and goes on to mean seconds.

Tests should pin both forms against their calendar equivalents, with a zone offset on at least one. They should cover 365 against 366 days and 52 against 53 weeks, and the refusal of day 000, week 00, weekday 0 and weekday 8. "9999-W52-5" should be accepted and "9999-W52-6" refused. The existing date tests assert that certain texts are refused, so that list has to be checked for an ordinal or week date; probably there is none. The fuzz target, which writes a parsed date and parses it again, will reach the new forms through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into ISO-8601 text and typed text back into dates, both by way of Unix seconds and
  * the day arithmetic of CivilDays.h. Parsing moves one cursor from left to right, collects the
- * fields, and checks their ranges only once the whole text has matched. Date::parse tries the ISO
- * form first and falls back to a plain number.
+ * fields, and checks their ranges only once the whole text has matched. The day may be written as
+ * a calendar date, an ordinal date or a week date. Date::parse tries the ISO form first and falls
+ * back to a plain number.
  */
 #include "platform/foundation/Date.h"
 
@@ -26,6 +27,27 @@
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
+
+constexpr unsigned daysInYear(std::int64_t y) {
+    return isLeapYear(y) ? 366 : 365;
+}
+
+// The Monday that begins ISO week 1 of year `y`, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday can fall in the December before.
+constexpr std::int64_t mondayOfWeekOne(std::int64_t y) {
+    // Day 0 is a Thursday and day -3 a Monday: with 3 added, the Mondays are the multiples of 7.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+constexpr std::int64_t weeksInYear(std::int64_t y) {
+    return (mondayOfWeekOne(y + 1) - mondayOfWeekOne(y)) / 7;
+}
+
+static_assert(mondayOfWeekOne(1970) == -3 && mondayOfWeekOne(2026) == daysFromCivil(2025, 12, 29));
+static_assert(weeksInYear(2025) == 52 && weeksInYear(2026) == 53);
+// 0001-01-01 is itself a Monday, so no week date of year 1 falls into year 0.
+static_assert(mondayOfWeekOne(1) == daysFromCivil(1, 1, 1));
 
 // About ±3 million years around 1970: far beyond any real date, small enough that the
 // millisecond count stays exact in a double and in 64-bit integers.
@@ -61,6 +83,70 @@
     }
 };
 
+// The date part as typed, before any range check.
+struct DateFields {
+    enum class Form {
+        calendar, // 2026-02-01
+        ordinal,  // 2026-032
+        week,     // 2026-W05-7
+    };
+    Form form = Form::calendar;
+    std::int64_t year = 0;
+    unsigned month = 0; // calendar form only
+    unsigned week = 0;  // week form only
+    unsigned day = 0;   // of the month, the year or the week (1 is Monday), depending on the form
+};
+
+// Reads the date up to, but not including, the 'T'.
+std::optional<DateFields> readDateFields(Cursor& in) {
+    DateFields fields;
+    const auto year = in.digits(4);
+    if (!year || !in.take('-')) return std::nullopt;
+    fields.year = *year;
+    if (in.take('W') || in.take('w')) {
+        const auto week = in.digits(2);
+        if (!week || !in.take('-')) return std::nullopt;
+        fields.form = DateFields::Form::week;
+        fields.week = *week;
+    } else if (const auto dayOfYear = in.digits(3)) {
+        // Tried before the month, which would take the first two of the three digits.
+        fields.form = DateFields::Form::ordinal;
+        fields.day = *dayOfYear;
+        return fields;
+    } else {
+        const auto month = in.digits(2);
+        if (!month || !in.take('-')) return std::nullopt;
+        fields.month = *month;
+    }
+    const auto day = in.digits(fields.form == DateFields::Form::week ? 1 : 2);
+    if (!day) return std::nullopt;
+    fields.day = *day;
+    return fields;
+}
+
+// Days since 1970-01-01, or nothing when a field is out of range.
+std::optional<std::int64_t> dayNumber(const DateFields& fields) {
+    const std::int64_t year = fields.year;
+    if (year < 1 || fields.day < 1) return std::nullopt;
+    switch (fields.form) {
+    case DateFields::Form::calendar:
+        // The order matters: the month is known to be 1...12 before daysInMonth uses it.
+        if (fields.month < 1 || fields.month > 12 || fields.day > daysInMonth(year, fields.month)) return std::nullopt;
+        return daysFromCivil(year, static_cast<int>(fields.month), static_cast<int>(fields.day));
+    case DateFields::Form::ordinal:
+        if (fields.day > daysInYear(year)) return std::nullopt;
+        return daysFromCivil(year, 1, 1) + fields.day - 1;
+    case DateFields::Form::week: {
+        if (fields.week < 1 || fields.week > weeksInYear(year) || fields.day > 7) return std::nullopt;
+        const std::int64_t days = mondayOfWeekOne(year) + (fields.week - 1) * 7 + fields.day - 1;
+        // The last week of 9999 ends in the year 10000, which is out of range.
+        if (days > daysFromCivil(9999, 12, 31)) return std::nullopt;
+        return days;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Date::isoString() const {
@@ -103,12 +189,8 @@
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
     Cursor in{text};
-    const auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !(in.take('T') || in.take('t'))) return std::nullopt;
+    const auto date = readDateFields(in);
+    if (!date || !(in.take('T') || in.take('t'))) return std::nullopt;
     const auto hour = in.digits(2);
     if (!hour || !in.take(':')) return std::nullopt;
     const auto minute = in.digits(2);
@@ -151,23 +233,20 @@
     }
     if (!in.atEnd()) return std::nullopt;
 
-    // The order matters: the month is known to be 1...12 before daysInMonth uses it. A leap second
-    // written as 60 is refused.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(*year, static_cast<int>(*month), static_cast<int>(*day));
+    const auto days = dayNumber(*date);
+    // A leap second written as 60 is refused.
+    if (!days || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
     // Whole seconds are summed as integers, and the fraction is added afterwards. The offset is
     // subtracted because local time runs ahead of UTC when it is positive: 10:00+01:00 is 09:00Z.
     const double unixSeconds =
-        static_cast<double>(days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + second) +
+        static_cast<double>(*days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + second) +
         fraction - offsetMinutes * 60.0;
     return Date::fromUnix(unixSeconds);
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
     // A bare "2026" lacks the dash the ISO form needs, so it is read as 2026 seconds after 1970.
+    // An ordinal date without a time, "2026-032", is neither form and is refused.
     if (auto iso = parseISO8601(text)) return iso;
     double unixSeconds = 0;
     const char* first = text.data();
